Picking an icon file (.ico) often gives a tiny picture. Such a file usually holds the same picture at several sizes and colour depths, but the app takes whichever image is stored first, which can be a 16 × 16 one even when a 256 × 256 one follows. We want the picture with the most pixels, and the one with the higher stated colour depth where sizes are equal. If that image is damaged, the next best one that can be read should be used, so that icon files which open today still open. Other formats should behave as they do now.

For every format, the present code makes one call to `reader.read()` and returns what it gets. Nothing moves the `QImageReader` to another image first, so in a file with several images the result is the one at index 0. For a JPEG that is the whole picture. An icon file, however, is a small directory of alternative renderings of one picture, and their order says nothing about quality. The person gets an arbitrary rendering, and a 16 × 16 image stretched over a canvas is nearly useless.

Take an icon whose directory lists 16 × 16, then 48 × 48, then 256 × 256. Under the present lines the result is the 16 × 16 image. With the new ordering the entries have 256, 2304 and 65536 pixels, so index 2 is tried first and the 256 × 256 image comes back. A second example is an icon with two 32 × 32 images, the first at 4 bits per pixel and the second at 32. Today the 4-bit image wins because it comes first. With the new ordering both entries have 1024 pixels, the depth decides, and index 1 is chosen.

The simplest approach would be to call `jumpToImage` for each index, ask `reader.size()`, and keep the largest. That handles the first example but not the second, because the size says nothing about colour depth. Decoding all the images and comparing them would not settle it reliably either, since a decoder may well expand a 16-colour image to 32 bits. The directory states both facts in a fixed layout, and `data` already holds the whole file in memory. I therefore read the directory with `qFromLittleEndian` and leave the pixel decoding to the reader.

The directory has a few details that matter. Width and height are one byte each, and a side of 256 is stored as 0, so a naive reading would rank the best image last. The bytes also have to be treated as unsigned, or a side of 128 would become negative. Cursor files share the layout with type 2, but they keep a hotspot coordinate where an icon keeps its bits per pixel. For them the depth counts as 0, so only the size orders them. Some icons leave the depth field at 0 as well. Such an entry loses to one of equal size that states its depth, and among equals `std::stable_sort` keeps the file order.

Choosing a different image brings a regression risk of its own. A file whose first image is sound but whose largest is damaged opens today, and it would fail if I committed to the largest. So `readBestIcon` goes through the entries from best to worst and returns the first one that decodes. Index 0 is among the candidates whenever the directory holds at least one entry, so an icon that reads now should still read. If no image decodes, the function returns a null `QImage`, and the existing `image.isNull()` check reports the file as damaged or incomplete with the same text.

The image count in the header may be larger than the number of entries the file has room for. The loop is therefore bounded by the smaller of that count and the number of whole 16-byte entries after the 6-byte header. If there is not room for even one entry, the list is empty and the result is again the null image.

The `declared` size deserves a remark, because for an icon it describes the first image and not necessarily the one that is returned. That is harmless here, since a directory entry cannot state a side above 256, which is far below the point where the pixel check or `setScaledSize` matters. The final `fitToTextureLimit` still applies to whichever image is decoded. I leave the check where it is and record this in a comment beside it.

I restrict the new path to the format `"ico"`, which Qt's icon handler probably reports for cursor files too. Choosing the largest image in every multi-image format would be wrong: the images in an animation are frames and those in a TIFF may be pages, and the first one is the sensible choice there. Those formats still go through the plain `reader.read()` call. The image picker passes a path to `readPicture` and takes a `PictureResult`, so it needs no change.

A test should write small icon files by hand, with a different solid colour for each image so that the choice is visible. The cases worth pinning down are a large image stored last, a side stored as 0, equal sizes with different depths, and a damaged largest image followed by a sound smaller one. A file in which no image decodes should still give a `PictureError`. A cursor with two images of equal size and a larger vertical hotspot value on the second would confirm that the hotspot is not mistaken for depth.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace inkvale {
 namespace {
@@ -15,6 +17,51 @@
 // Qt's decoders refuse to allocate more than this many megabytes for one image; a
 // kMaxTextureSide square of RGBA needs 256.
 constexpr int kDecodeAllocationLimitMB = 300;
+
+// An icon file starts with a 6-byte header (type at 2, image count at 4), followed by one
+// 16-byte directory entry per image (width at 0, height at 1, bits per pixel at 6).
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+
+// One image of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index;
+    int pixels;
+    int depth;  // bits per pixel; 0 when the file does not say
+};
+
+// The images of an icon file, most pixels first, then deepest colour, then file order.
+std::vector<IconEntry> iconEntriesBestFirst(const QByteArray& data) {
+    std::vector<IconEntry> entries;
+    const qsizetype room = (data.size() - kIconHeaderBytes) / kIconEntryBytes;
+    if (room < 1) return entries;
+    const int type = qFromLittleEndian<quint16>(data.constData() + 2);
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    const int usable = int(std::min<qsizetype>(room, count));
+    for (int i = 0; i < usable; ++i) {
+        const char* entry = data.constData() + kIconHeaderBytes + i * kIconEntryBytes;
+        // A side of 256 is stored as 0.
+        const int width = entry[0] ? uchar(entry[0]) : 256;
+        const int height = entry[1] ? uchar(entry[1]) : 256;
+        // A cursor (type 2) keeps its hotspot where an icon keeps its depth.
+        const int depth = type == 1 ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        entries.push_back({i, width * height, depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The best image of an icon file that can be decoded; null when none can.
+QImage readBestIcon(QImageReader& reader, const QByteArray& data) {
+    for (const IconEntry& entry : iconEntriesBestFirst(data)) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
 
 PictureError fail(const QString& name, const QString& why) {
     return {QStringLiteral("“%1” can’t be used: %2").arg(name, why)};
@@ -62,6 +109,8 @@
     const QByteArray format = reader.format();
     if (format.isEmpty() || !reader.canRead()) return fail(name, QStringLiteral("it is not a picture this app can read."));
 
+    // For an icon file this is the size of its first image, which may not be the one read
+    // below; an icon's directory cannot declare a side above 256.
     const QSize declared = reader.size();
     if (declared.isValid() && (declared.isEmpty() || qint64(declared.width()) * declared.height() > kMaxPicturePixels))
         return fail(name, QStringLiteral("the picture is %1 × %2 pixels, larger than this app can open.")
@@ -74,7 +123,8 @@
         const QSize fitted = fittedToTextureLimit(declared);
         if (fitted != declared) reader.setScaledSize(fitted);
     }
-    QImage image = reader.read();
+    // An icon file holds one picture at several sizes; other files give their first image.
+    QImage image = format == "ico" ? readBestIcon(reader, data) : reader.read();
     if (image.isNull()) return fail(name, QStringLiteral("the file is damaged or incomplete."));
     return fitToTextureLimit(image);
 }
